The lexicon view tests pass the panel's import option to empty the entries first only with files that are refused. Nothing checks what a good file does to a lexicon that already has entries: whether its entries join the existing ones or replace them, and whether one undo brings the old ones back. A mix-up there would cost a user their lexicon unnoticed. Please cover both import modes with a readable file, including a spelling present on both sides, and check that damaged files are refused in both modes with the same spellings still in place.

The panel's `ImportLexiconFile` takes a `clear` argument, and its declaration promises three things: the file is read into the entries, they are emptied first when `clear` is set, and the whole import is one undoable step. A failed read has to tell the user and leave the entries unchanged. Those are separate promises, and the tests should hold the panel to each of them.

At present the loop over damaged files passes `true` for `clear` and expects a refusal every time. That shows that a refusal does not empty the lexicon, but it says nothing about what `true` does when the file is good. The round trip described above that test imports into a second document made to receive the entries, so it does not show how a file meets entries that are already there.

This matters because the two modes differ in what they destroy. If the argument were ignored or inverted, a user who wants to add a few names would lose the lexicon, or one who wants a fresh start would keep the old entries. Neither mistake has to produce an error message, so a test on a readable file is the natural place to catch it.

I want a separate test for the successful imports instead of more steps in the round-trip test. That test is about equal files, and it moves the panel onto a copy. The new one can stay on `m_document`, which is the document the fixture's view shows, and it needs no second document. It starts from "Ardwen" and "Quobe" and reads a file with "Quobe" and "Wendover".

The overlap on "Quobe" is deliberate. The lexicon's declaration says that importing without clearing appends and that a word already present is not merged with the new entry. So with `clear` false the two own entries and the two from the file should give "Ardwen", "Quobe", "Quobe", "Wendover" and the label "4 entries". This differs from `AddNewEntry`, which refuses a used spelling, so it is worth stating in a test.

With `clear` true the same file should leave "Quobe" and "Wendover" and the label "2 entries". That label alone would prove little, because the lexicon also has two entries before the import. An import that did nothing at all would pass a check on the count. The spellings are what tell the two situations apart, so I compare both.

The spellings still do not say which "Quobe" is left. I therefore give the two entries different pronunciations: "kwoʊb" in the document and "kwɒb" in the file. After either import "kwɒb" has to appear in the rows, while "kwoʊb" may appear only when the entries were kept. I look through all the rows together, because which of the two equal spellings comes first is not the point here.

The order of the spellings needs some care. I choose the words so that plain appending already gives alphabetical order. The expected list is then the same whether an import leaves the entries as appended or sorts them, and the test does not fix a detail that the declaration of `ImportLexiconFile` leaves open.

Undo deserves more than a comparison of spellings. In the replacing case the old "Quobe" has to return with its old pronunciation, and a list of spellings could not show that. I keep a copy of the entries from before the import and compare the whole vector after one `Undo`, using the equality the entry class already has. A `Redo` must then give the imported spellings again, and a last `Undo` restores the starting point for the other mode.

The file has to come from somewhere. Writing PLS markup by hand in the test would tie it to details of the format, while `ExportFile` produces a file that the import is meant to read. A small fixture function copies the document's lexicon, puts the wanted entries into the copy and exports it. Starting from the document's lexicon keeps its header, and the document itself is not touched. `MakeEntry` builds the entries next to `Phonemes`, so the new test stays short.

For the damaged files the natural step is to try each one with both values of `clear`. The file is already closed at that point, so it can be read twice without being written again. The messages are cleared before each import, so that each refusal has to produce its own single message and a second message cannot hide behind the first.

The present check there compares only the number of entries with 2. If a refused import replaced one entry with another, the size would still be 2 and the check would pass. I compare the spellings "Ardwen" and "Quobe" instead, which implies the same number and also says which entries they are. This is stricter than the old check, so nothing that fails today would get through.

`Spellings` cannot do that comparison as it stands, because it always reads `m_document`, whereas the damaged files are tried on `copy`. I move its loop into a static `SpellingsOf` that takes the document, and let `Spellings` call it with `m_document`. Callers of `Spellings` get the same result as now. Changing `m_document` inside a test would be worse, since `TearDown` probably relies on it to detach the view.

There are a few things I leave unasserted. I do not check the label after `Undo`, nor which row is selected after an import, because the declarations do not say what an import does to the selection, and the undo check is about the entries. I also do not assert that a successful import is silent. The comments at the top of the file and above the round-trip test mention importing, so they should name both modes as well.

@@ -1,5 +1,6 @@
 // The lexicon view's panel on a lexicon document: entries added, edited, deleted and cleared
-// with undo, the list and count that follow, the search row, and PLS files imported and exported;
+// with undo, the list and count that follow, the search row, and PLS files exported, and imported
+// both in addition to the entries and in their place;
 // the phoneme dialog's alphabets and what it gives back.
 #include "project/InMemoryProject.h"
 
@@ -34,6 +35,18 @@
     SetAttribute(item.m_attributes, "alphabet", alphabet);
     pronunciation.m_texts.push_back(item);
     return pronunciation;
+}
+
+// Builds an entry with one spelling and one pronunciation, for lexicons that are filled without
+// the panel. The spelling is kept to ASCII, the pronunciation is read as UTF-8.
+wxTTSLexiconEntry MakeEntry(const char* spelling, const char* alphabet, const char* text)
+{
+    wxTTSLexiconEntry entry;
+    wxTTSLexiconEntryData item;
+    item.m_text = spelling;
+    entry.m_spellings.push_back(item);
+    entry.m_pronunciations.push_back(Phonemes(alphabet, text));
+    return entry;
 }
 
 // The panel under test is reached through a real view on a document in an in-memory project.
@@ -77,12 +90,22 @@
 
     // Reads the document's entries and not the list control, in stored order. Comparing it with
     // the list and the count shows whether the panel has kept up.
-    wxArrayString Spellings() const
+    wxArrayString Spellings() const { return SpellingsOf(*m_document); }
+    // The same for any lexicon document, for tests that move the panel to a second one.
+    static wxArrayString SpellingsOf(const qbLexiconDocument& document)
     {
         wxArrayString spellings;
-        for (const wxTTSLexiconEntry& entry : m_document->GetLexicon()->m_entries)
+        for (const wxTTSLexiconEntry& entry : document.GetLexicon()->m_entries)
             spellings.Add(entry.GetFirstSpelling());
         return spellings;
+    }
+    // Writes a PLS file with just these entries, under the header of the document's lexicon. The
+    // export works on a copy, so the document keeps its own entries.
+    bool WritePLSFile(const wxString& path, const std::vector<wxTTSLexiconEntry>& entries) const
+    {
+        wxTTSLexicon lexicon(*m_document->GetLexicon());
+        lexicon.m_entries = entries;
+        return lexicon.ExportFile(path, "PLS Lexicon", "*");
     }
     wxString Count() const { return m_panel->GetEntryCountCtrl()->GetLabel(); }
     // Gives the HTML the list would draw for a row, so tests can look for cell contents without
@@ -234,7 +257,7 @@
 
 // The lexicon is exported, imported into a second document and exported again. Equal files show
 // that nothing the format carries was lost or reordered on the way. Damaged files are then tried
-// on the imported copy.
+// on the imported copy, both to be added to its entries and to replace them.
 TEST_F(LexiconViewTest, APLSFileExportedAndImportedGivesTheSameEntries)
 {
     ASSERT_TRUE(m_panel->AddNewEntry("Quobe", Phonemes("ipa", "kwoʊb")));
@@ -299,12 +322,68 @@
         file.Write(text.data(), text.size());
         // Closed before the import, so that buffered bytes are on disk when the file is read.
         file.Close();
-        m_messages.Clear();
-        EXPECT_FALSE(m_panel->ImportLexiconFile(path, "PLS Lexicon", "", true)) << text;
-        EXPECT_EQ(List({"Sorry, could not load this file."}), m_messages) << text;
-        // Two entries still there after each refusal means that nothing was cleared or partly
-        // added before the error was noticed.
-        EXPECT_EQ(2u, copy->GetLexicon()->m_entries.size()) << text;
+        // The refusal is the same whether the entries were to be kept or emptied first.
+        for (const bool clear : {false, true}) {
+            m_messages.Clear();
+            EXPECT_FALSE(m_panel->ImportLexiconFile(path, "PLS Lexicon", "", clear)) << text << " clear " << clear;
+            EXPECT_EQ(List({"Sorry, could not load this file."}), m_messages) << text << " clear " << clear;
+            // The same two spellings after each refusal mean that nothing was cleared, exchanged
+            // or partly added before the error was noticed.
+            EXPECT_EQ(List({"Ardwen", "Quobe"}), SpellingsOf(*copy)) << text << " clear " << clear;
+        }
+    }
+}
+
+// A lexicon with entries of its own imports the same file in both ways: added to its entries and
+// in their place. "Quobe" is on both sides with different pronunciations, which show whose entry
+// is in the list.
+TEST_F(LexiconViewTest, AnImportAddsToTheEntriesOrReplacesThemInOneUndoableStep)
+{
+    ASSERT_TRUE(m_panel->AddNewEntry("Ardwen", Phonemes("ipa", "ɑːdwən")));
+    ASSERT_TRUE(m_panel->AddNewEntry("Quobe", Phonemes("ipa", "kwoʊb")));
+    // A copy, to compare whole entries with after each undo and not just their spellings.
+    const std::vector<wxTTSLexiconEntry> before = m_document->GetLexicon()->m_entries;
+
+    quobe::test::TempDir dir;
+    const wxString pls = dir.File("places.pls");
+    ASSERT_TRUE(WritePLSFile(pls, {MakeEntry("Quobe", "ipa", "kwɒb"),
+                                   MakeEntry("Wendover", "ipa", "wɛndəʊvə")}));
+
+    // Looks through all rows, since the order of two entries with equal spellings is not at issue.
+    const auto listed = [this](const char* text) {
+        wxString rows;
+        for (size_t n = 0; n < m_document->GetLexicon()->m_entries.size(); ++n)
+            rows += Row(n);
+        return rows.Find(wxString::FromUTF8(text)) != wxNOT_FOUND;
+    };
+
+    const struct
+    {
+        bool clear;
+        // A spelling already present is not merged with the one from the file, so it is there
+        // twice when the entries are kept.
+        wxArrayString spellings;
+        const char* count;
+    } cases[] = {
+        {false, List({"Ardwen", "Quobe", "Quobe", "Wendover"}), "4 entries"},
+        {true, List({"Quobe", "Wendover"}), "2 entries"},
+    };
+    wxCommandProcessor& history = *m_document->GetCommandProcessor();
+    for (const auto& c : cases) {
+        ASSERT_TRUE(m_panel->ImportLexiconFile(pls, "PLS Lexicon", "", c.clear)) << c.clear;
+        EXPECT_EQ(c.spellings, Spellings()) << c.clear;
+        EXPECT_EQ(c.count, Count()) << c.clear;
+        EXPECT_TRUE(listed("kwɒb")) << c.clear;
+        // The document's own pronunciation is left only when its entries were kept.
+        EXPECT_EQ(!c.clear, listed("kwoʊb")) << c.clear;
+
+        // One undo is enough in both cases, also where the old entries had been emptied.
+        ASSERT_TRUE(history.Undo()) << c.clear;
+        EXPECT_TRUE(before == m_document->GetLexicon()->m_entries) << c.clear;
+        ASSERT_TRUE(history.Redo()) << c.clear;
+        EXPECT_EQ(c.spellings, Spellings()) << c.clear;
+        // Back to the document's own entries, from which the next case starts.
+        ASSERT_TRUE(history.Undo()) << c.clear;
     }
 }
 
